Encrypting or decrypting a large media file onto a nearly full disk fails only after most of the free space has been filled, because nobody compares the file's size with the free space beforehand. The user waits for a result that cannot come, and other programs meanwhile run out of disk space.

When the result clearly cannot fit on the output volume, the AES file operations should fail before writing anything, with a std::runtime_error that gives the output path, the bytes needed and the bytes available. A file that could still fit, or a volume whose free space cannot be determined, must be processed as today.

Crypto::Private::aesEncryptDecryptFile is the one function in kx::Crypto that hands a file to AesCbcCipher::runFile, for both directions. At present it does so as its first action: it converts the two paths with toQt and starts the cipher. Nothing before that call looks at the size of the input or at the volume that receives the output.

That matters because of how runFile works. It writes the output beside its final path and renames it into place at the end, so the whole result has to fit next to whatever is already there, even when the output replaces an existing file or the input itself. If the volume is too small, the failure appears only when a write is refused, which is after the remaining space has been filled.

The outcome is known earlier than that. CBC with PKCS#7 padding gives an output whose size follows from the input size almost exactly, and the file system can report its free space. The function has both paths and the direction, so it is the right place to compare the two. Media encryption, media decryption and the upload queue all reach the cipher through aesEncryptFile or aesDecryptFile, so they gain the check without any change of their own.

The arithmetic needs care, because a check that refuses a file which would have fitted is worse than no check. AesCbcCipher::requiredOutputSize looks like the obvious source, but it gives the capacity of a memory buffer: the input length plus 32, rounded up, when encrypting, and the full input length when decrypting. Both are larger than what is really written. I therefore compute the smallest size that a successful run can produce, in aesLeastOutputSize.

For encryption that smallest size is also the exact one. The padding always adds between 1 and 16 bytes, so the output is the number of whole 16-byte blocks in the input, plus one, times 16. For decryption the padding length is unknown until the last block is decrypted, so I assume that the padding takes one whole block and count the remaining blocks. The real plaintext is at most 15 bytes longer than that, and a shortage that small is still left to the write itself to detect.

Take an input of 100,000,000 bytes to be encrypted onto a volume with 40,000,000 bytes available. Under the present lines runFile starts at once, fills the volume and fails when a write is refused. Under the new lines the input holds 6,250,000 whole blocks, so needed is 100,000,016, and the function throws before runFile is called. For the output path /data/clip.enc the message reads "Not enough disk space for output file: /data/clip.enc, needed: 100000016, available: 40000000 bytes".

The opposite direction gives the matching numbers. A ciphertext of 100,000,016 bytes has 6,250,001 blocks, so needed is 100,000,000. With exactly 100,000,000 bytes available the comparison available >= needed holds and the run goes ahead, as it does today. With one byte less it is refused, and rightly so, since no valid padding could make the plaintext any shorter.

Free space comes from QStorageInfo, and the input size from QFileInfo. The function already passes its paths through toQt, so Qt's view of a path is the same one that runFile receives. std::filesystem::space would also work, but it would need its own conversion from UTF-8 text to a path, and two conversions of one path could disagree on some platforms. bytesAvailable is the right figure rather than bytesFree, because it leaves out blocks that the current user may not use.

Several situations give no trustworthy figure, and availableSpace then returns UnknownSpace so that the run proceeds as before. One is a volume that is invalid or not ready, and another is a file system that reports a total size of zero, as some virtual ones do. An output path that is a symbolic link is also left alone, because its target may lie on another volume and I would have to check whether runFile follows the link. A missing directory and a read-only volume are passed on too, since runFile can give the real reason for those.

The existing failures should keep their precedence where the check could otherwise hide them. A missing, unreadable or empty input has nothing to compare, so requireSpaceForOutput returns and leaves the report to the cipher. A key of unsupported length is a separate matter: I ask AesCbcCipher::cipherForKeyLength first and skip the check when it returns null, so that InvalidKeySize is still what comes back. If an output directory is not writable and its volume is also too small, the space message now comes first. Both are true in that case, so I accept it.

I considered holding a process-wide reservation so that two files encrypted at the same moment would count each other's needs. It would have to track how much of each output is already written, because the free space shrinks while a run is in progress, and getting that wrong means refusing files that would fit. The free space can also change through other programs at any time. The check is therefore an early refusal of hopeless cases, and the error handling for failed writes in the cipher remains necessary.

One limitation remains on volumes with transparent compression. A decrypted file that compresses well could occupy less than its length, so a run that might just have succeeded could be refused. Media files hardly compress, and ciphertext does not compress at all, so I prefer the simple comparison to guesses about the file system.

For callers the kind of failure does not change: it is a std::runtime_error, which the AES file operations already throw when they fail. The new text and the earlier moment are the only differences, and they arise only when the space is too small. Nothing has been written at that point, so a file already at the output path stays as it was, and the digest output is not touched.

Tests should pin down that ordinary files still round-trip with the same byte counts, and that a missing input, an empty input and a missing output directory still fail as before. The refusal itself needs a small volume, or a sparse input file whose length exceeds the free space of the temporary directory. The sparse file is the easier choice: the call must throw with the output path in the message, and the output directory must hold no new file afterwards. Sizes such as 15, 16 and 17 bytes are worth covering in the round trip, because they lie on both sides of a block boundary.

@@ -11,12 +11,16 @@
 #include "duvoz/duvoz/util/MD5.h"
 #include "duvoz/duvoz/util/StringUtils.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +57,10 @@
 constexpr char EncryptError[] = "Error in RSA_public_encrypt:";
 constexpr char DecryptError[] = "Error in RSA_private_decrypt:";
 constexpr std::size_t AesKeySize = 32;
+// A ciphertext is a whole number of these; the padding takes 1 to 16 bytes.
+constexpr std::int64_t AesBlockSize = 16;
+// The free space of a volume that gives no figure to rely on.
+constexpr std::int64_t UnknownSpace = -1;
 
 } // namespace
 
@@ -83,6 +91,16 @@
     static std::int64_t aesEncryptDecryptFile(const std::string& inputPath, const std::string& outputPath,
                                      span<const unsigned char> key, span<const unsigned char> iv,
                                      bool encrypt, std::string* digest);
+    // The fewest bytes a successful run over an input of this size writes:
+    // exact when encrypting, up to 15 bytes short when decrypting.
+    static std::int64_t aesLeastOutputSize(std::int64_t inputSize, bool encrypt);
+    // The bytes this user can still write on the volume of the output file, or
+    // UnknownSpace.
+    static std::int64_t availableSpace(const std::string& outputPath);
+    // Throws when the output cannot fit on its volume. An input that cannot be
+    // read or is empty passes: the cipher reports it.
+    static void requireSpaceForOutput(const std::string& inputPath, const std::string& outputPath,
+                                      bool encrypt);
 
     // A standard mutex rather than a QMutex: the thread sanitizer sees its
     // ordering, and the CI job running under it checks this very lock.
@@ -213,6 +231,11 @@
                                            bool encrypt, std::string* digest)
 {
     using Status = AesCbcCipher::Status;
+    // The output is written beside its final path, so all of it must fit there
+    // even when it replaces a file. A key of a wrong length is left to the
+    // cipher, which reports it whatever the space.
+    if (AesCbcCipher::cipherForKeyLength(key.size))
+        requireSpaceForOutput(inputPath, outputPath, encrypt);
     const AesCbcCipher::Result result = AesCbcCipher::runFile(toQt(inputPath), toQt(outputPath), key.data,
                                                               key.size, iv.data, encrypt, digest != nullptr);
     const std::string fileError = toStd(result.fileErrorText);
@@ -246,6 +269,49 @@
     throw std::runtime_error("Encryption error");
 }
 
+std::int64_t Crypto::Private::aesLeastOutputSize(std::int64_t inputSize, bool encrypt)
+{
+    const std::int64_t wholeBlocks = inputSize / AesBlockSize;
+    if (encrypt)
+        return (wholeBlocks + 1) * AesBlockSize;
+    // How much of the last block is padding shows only once it is decrypted;
+    // at most it is all of it.
+    return wholeBlocks > 0 ? (wholeBlocks - 1) * AesBlockSize : 0;
+}
+
+std::int64_t Crypto::Private::availableSpace(const std::string& outputPath)
+{
+    const QFileInfo output(toQt(outputPath));
+    const QString directory = output.absolutePath();
+    // A link may lead to another volume; a missing directory has none.
+    if (output.isSymLink() || !QFileInfo(directory).isDir())
+        return UnknownSpace;
+    const QStorageInfo volume(directory);
+    // A read-only volume fails for that reason, not for its space, and some
+    // virtual file systems give 0 for every size.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return UnknownSpace;
+    const std::int64_t available = volume.bytesAvailable();
+    return available >= 0 ? available : UnknownSpace;
+}
+
+void Crypto::Private::requireSpaceForOutput(const std::string& inputPath, const std::string& outputPath,
+                                            bool encrypt)
+{
+    const QFileInfo input(toQt(inputPath));
+    if (!input.isFile() || !input.isReadable() || input.size() <= 0)
+        return;
+    const std::int64_t needed = aesLeastOutputSize(input.size(), encrypt);
+    const std::int64_t available = availableSpace(outputPath);
+    // Other writers may still take the space during the run: this refuses only
+    // what cannot succeed, and a failed write is reported as ever.
+    if (available == UnknownSpace || available >= needed)
+        return;
+    throw std::runtime_error("Not enough disk space for output file: " + outputPath +
+                             ", needed: " + std::to_string(needed) +
+                             ", available: " + std::to_string(available) + " bytes");
+}
+
 Crypto::Crypto() : d(std::make_unique<Private>())
 {
     initializeOpenSSL();
